The keyword table depends on rules that only comments state. An array length larger than its word list leaves empty keywords at the end, a row's id or pole count can disagree with its position or its filled poles, and a word can be entered twice in one row, even on opposite poles. Each of these mistakes compiles silently today and can distort the encoded vector. Make the build fail with a message that names the broken rule. The current words, their order and the table's contents must stay as they are, and sharing a word between different rows must remain legal.

The table is maintained by hand in three respects: the array lengths, the row ids and the pole counts. The comments are honest about this. One of them says that too many words fail to compile but too few leave empty views at the end, and another says that each row's id equals its index and that pole_count equals the number of filled spans. The compiler enforces only the first of these statements. The others hold because somebody was careful, and the next person who extends a list has to be just as careful.

The length mistake is the easiest one to make. ABSTRACT is declared with length 7 and has seven words. If somebody raises the length to 8 and forgets to add the word, std::array value-initialises the last element, so ABSTRACT[7] is an empty string_view. The span in row 0 then covers eight entries, and the build succeeds. The encoder probably searches for each keyword as a substring of the text. An empty string is found in any text, so that pole would probably score on every input. I have not confirmed how the encoder matches, but an empty keyword is wrong in any case.

The row fields have the same weakness. Row 15, "law", has a pole_count of 1 and a single filled span. Changing the count to 2 without supplying a second list compiles today, and a consumer that trusts pole_count would then read an empty pole. An id that is copied from a neighbouring row compiles as well. A repeated word is subtler. If "good" were also entered in NEGATIVE, with the length raised to 10, row 1 would hold it on both poles, and the word would probably pull the score in both directions.

All of this data is constexpr, and the spans refer to constexpr arrays, so the compiler can walk the finished table itself. I therefore write small constexpr predicates in the anonymous namespace and apply static_assert to EIGENFUNCTIONS directly after its definition. A unit test could check the same rules, but it would run later and would leave the build green. A runtime check at startup would add work to the program for a fact that is already known at compile time.

I also consider letting the compiler deduce the array lengths, for instance with std::to_array. That would remove the empty-view mistake, but it would rewrite each list declaration and would still say nothing about ids, pole counts or repeated words. Checking the table covers these rules in one place and leaves the word lists untouched. The hand-written lengths stay, so the comment about them has to say that a length that is too large is now rejected.

For pole_count, comparing it with the number of non-empty spans is not enough, because a gap between two filled poles would pass. pole_counts_match first requires the count to lie between 1 and the size of poles. It then requires each pole to be filled exactly when its index is below pole_count. With the "law" row at 1, index 0 is filled and indices 1 and 2 are empty, so it passes. With the count at 2, index 1 is empty although it should be filled, so the function returns false and the build stops.

The word check has to respect the existing rule that one word may feed several eigenfunctions. The comment above NONLIVING says that น้ำ is also in CONCRETE, and that must stay legal. So words_filled_and_unique counts a word only across the poles of its own row and expects exactly one occurrence. With "good" in both POSITIVE and NEGATIVE the count is 2, and the assertion fails. With ABSTRACT at length 8, word.empty() is true for the last entry, and the same assertion fails. I keep both conditions in one walk over the words, and the message names both causes.

There are limits that I accept. The comparison is exact, so two spellings that differ only in case count as different words. A list is checked only through a row that spans it. The message names the broken rule but not the row, which is tolerable because the mistake is normally in the line just changed. The order of poles cannot be derived from the table, so the file comment should say that these checks do not cover it.

Nothing changes at run time: the table has the same type, linkage and contents, and the predicates are called only inside static_assert. The header declares EIGENFUNCTIONS as an extern const array of 18 rows, and that declaration still matches. No new runtime test is needed, since a successful build is itself the positive case. To verify the negative cases, I would temporarily raise one length, alter one id, alter one pole_count and repeat one word, and confirm that each stops compilation with the expected message.

@@ -3,9 +3,13 @@
  * together in one constant table. The rows of EIGENFUNCTIONS carry spans over the lists, so no
  * words are copied and the views stay valid for the life of the program. The order of poles within
  * a row matters: the tests read fixed positions of the encoded vector, so swapping two lists moves
- * their values.
+ * their values. The static_asserts below the table check its ids, pole counts and words, but they
+ * cannot check that order.
  */
 #include "pipeline/brain/v3/triple_encoder_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pipeline::brain::v3::tables {
 
@@ -15,14 +19,15 @@
 
 // clang-format off
 constexpr std::array<W, 8> CONCRETE = {"รถ", "แมว", "บ้าน", "น้ำ", "ดิน", "car", "house", "water"};
-// Array lengths are written by hand. Too many words fail to compile, but too few leave empty views
-// at the end, so change the count together with the list.
+// Array lengths are written by hand. Too many words fail to compile, and too few leave empty views
+// at the end, which a static_assert below the table rejects, so change the count together with the
+// list.
 constexpr std::array<W, 7> ABSTRACT = {"ความรัก", "เสรีภาพ", "ปรัชญา", "love", "freedom", "idea", "concept"};
 constexpr std::array<W, 7> POSITIVE = {"ดี", "สุข", "สวย", "เก่ง", "good", "happy", "beautiful"};
 constexpr std::array<W, 9> NEGATIVE = {"เศร้า", "แย่", "เสียใจ", "ร้าย", "sad", "bad", "ugly", "ใจหาย", "ทุกข์"};
 constexpr std::array<W, 9> LIVING = {"แมว", "หมา", "คน", "ปลา", "ต้นไม้", "cat", "dog", "human", "fish"};
 // น้ำ is also in CONCRETE, as แมว is in both CONCRETE and LIVING: one word may feed several
-// eigenfunctions.
+// eigenfunctions. Within one row, however, a word may stand only once.
 constexpr std::array<W, 7> NONLIVING = {"หิน", "เหล็ก", "น้ำ", "ไฟ", "stone", "metal", "computer"};
 constexpr std::array<W, 6> PAST = {"เคย", "แล้ว", "โบราณ", "ประวัติศาสตร์", "history", "ancient"};
 constexpr std::array<W, 5> PRESENT = {"ตอนนี้", "ปัจจุบัน", "กำลัง", "now", "current"};
@@ -47,12 +52,47 @@
 constexpr std::array<W, 8> ART = {"ศิลปะ", "ดนตรี", "วรรณกรรม", "ภาพยนตร์", "art", "music", "literature", "film"};
 constexpr std::array<W, 8> SPORTS = {"กีฬา", "ฟุตบอล", "วิ่ง", "แข่ง", "sport", "football", "run", "race"};
 // clang-format on
+
+// Compile-time checks for the static_asserts below the table.
+using Table = std::array<EigenFunction, 18>;
+
+constexpr bool ids_match_rows(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The filled poles come first, and pole_count says how many there are.
+constexpr bool pole_counts_match(const Table& table) {
+    for (const EigenFunction& fn : table) {
+        if (fn.pole_count < 1 || fn.pole_count > static_cast<int>(fn.poles.size())) return false;
+        for (std::size_t p = 0; p < fn.poles.size(); ++p) {
+            if (fn.poles[p].empty() == (static_cast<int>(p) < fn.pole_count)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts a word over all poles of its own row only; other rows may share it.
+constexpr bool words_filled_and_unique(const Table& table) {
+    for (const EigenFunction& fn : table) {
+        for (S pole : fn.poles) {
+            for (W word : pole) {
+                std::ptrdiff_t uses = 0;
+                for (S other : fn.poles) uses += std::count(other.begin(), other.end(), word);
+                if (word.empty() || uses != 1) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The extern declaration in the included header gives this constexpr table external linkage;
 // without it the array would be private to this translation unit and other users would fail to
 // link. Each row's id equals its index, and pole_count equals the number of filled spans, with S()
-// padding the rest.
+// padding the rest; the static_asserts after the table enforce both.
 constexpr std::array<EigenFunction, 18> EIGENFUNCTIONS = {{
     {0, "concrete_abstract", 2, {S(CONCRETE), S(ABSTRACT), S()}},
     {1, "positive_negative", 2, {S(POSITIVE), S(NEGATIVE), S()}},
@@ -74,4 +114,10 @@
     {17, "sports", 1, {S(SPORTS), S(), S()}},
 }};
 
+static_assert(ids_match_rows(EIGENFUNCTIONS), "each row's id must equal its index");
+static_assert(pole_counts_match(EIGENFUNCTIONS),
+              "pole_count must equal the number of filled poles, and filled poles must come first");
+static_assert(words_filled_and_unique(EIGENFUNCTIONS),
+              "a keyword is empty (array length too large?) or repeated within one row");
+
 }  // namespace pipeline::brain::v3::tables
